The shipped plug-in's border tests judge a border only by a single row: three voxels beyond each end in columns, with every other coordinate at 0. A border that mirrors or continues columns correctly but goes wrong beyond the first or last row, plan, sequence position or spectral series still passes, although the 3D operators depend on exactly those reads. The tests should check what each border supplies beyond the edges of each of the five dimensions, and beyond all of them at once. A failure should name the direction, and the expected values should also be confirmed against the host's own borders.

The probe judges a border by what it makes of one test image. Today `read` makes that image with the sizes {3, 1, 1, 1, 1}, writes 1, 2 and 3 into it, and calls `readRowAt` once from column -3 with row, plan, sequence and spectral series all 0. The nine voxels of that call are the whole `Reading`, and the test compares nothing else about what a border supplies.

A border condition has a wider job than that. The interface in `BorderCondition.h` lets each coordinate be negative or beyond the image, and the rule has to supply those voxels. A continued border clamps each coordinate independently, and a mirrored border reflects in each dimension with the period 2(n-1). The present reading exercises this for columns alone, so four of the five coordinates of every border go unchecked.

A concrete case shows the gap. Take a border that clamps columns but returns 0 for any row outside the image. The present call reads 1, 1, 1, 1, 2, 3, 3, 3, 3, because row 0 is inside the image, and this equals `cContinued`, so the check passes. If the three voxels lie one below the other instead, the same border gives 0, 0, 0, 1, 2, 3, 0, 0, 0, which differs from `cContinued` at six of the nine positions.

The useful observation is that the expected values need not change. If the voxels 1, 2 and 3 lie along rows, and rows are read from -3 to 5, a correct continued border must again give 1, 1, 1, 1, 2, 3, 3, 3, 3, and a mirrored one 2, 3, 2, 1, 2, 3, 2, 1, 2. The same holds for plans, sequence and spectral series. So `fixed`, `cContinued` and `cMirrored` stay as they are, and only the number of directions in which they must hold grows.

I describe a direction as a `Line`, which has a name, the step of each coordinate from one voxel to the next, and the number of voxels that one call reads. `cLines` holds the five dimensions and a diagonal on which all coordinates move together. The diagonal matters because a border may handle each dimension alone and still go wrong in a corner, for instance by handling only the first coordinate that it finds outside. At -3 on the diagonal, all five coordinates are beyond the edge at once.

The diagonal also keeps the same expected values. With 3 voxels in every dimension and the value i + 1 at the position where all coordinates are i, clamping or reflecting every coordinate leads back to the diagonal. The voxels off the diagonal stay zero, since `Image::New` gives zero voxels. A continued or mirrored border that forgets one coordinate therefore lands on a 0, which is never an expected value for these two borders.

I considered comparing whole planes of 9 by 9 voxels computed from a formula. That would cover more corners, but the expected values would then come from code that repeats the rules under test, and a failure would print long lists of numbers. Nine literal values for each direction are easy to check by eye, and the name of the line says where to look.

The row along columns must still be read in one call. A border copies runs of voxels inside the image at once, so reading a row whole probably takes another path than reading single voxels, and splitting that call would weaken the present check. This is why `nbAtOnce` is 9 for columns and 1 elsewhere. On the other lines the next voxel isn't in the same row, so each of the nine positions needs its own call.

Placing the voxels needs some care. The present loop indexes the voxels as a plain array of `T`, which fits a single row. For a general line I add up the byte strides of the coordinates that move and step by that sum. If a `short` image is packed, the step is 2 bytes along any single dimension. On the diagonal it is 1 + 3 + 9 + 27 + 81 = 121 voxels, so the third value lands at index 242, the last of the 243 voxels. Going through `getStrides` means that I don't have to assume packing.

The guard against recording the probe's own work has to cover all of these images and views. `read` sets `isReading` before the first line and clears it after the last, while `readAlong` does the work for one line. `onViewNew` and `onBorderNew` consult the flag as before, so the extra views appear neither in `views` nor in the result of `getBorders`. The order and identity checks on borders are therefore unaffected by the extra reads.

Since a recorded view now has several readings, `Made` holds one for each line, in the order of `cLines`. The comparison moves into `expectReading`, which asserts that the number of readings equals the number of lines, then compares each with the expected nine values and prints the name of the line on a mismatch. The extrema test, `expectViews` and the test of dilations and erosions all go through it. In `expectViews` I add a trace with the number of the view, because that number used to be printed next to the reading and is still needed to find the failing view.

The probe also deserves a check of its own. If a reading disagrees with `cMirrored`, it should be clear whether the operator chose another border or the expectation is wrong. A test without any operator makes views with the host's fixed, continued and mirrored borders and expects the matching readings. I use 7 as the fixed value, which is neither a voxel of the test image nor zero. The continued border is read both as `short` and as `float`, so that both branches of `onViewNew` are exercised. The mirrored one is read as `float`, because the host offers it for `float` and `double` only.

For that test I give the image the same voxel type as the view. The probe chooses between `float` and `short` by the type that it is told, and then casts an untyped pointer. With equal types the cast is right, whichever of the two types the host reports. The image can go away as soon as its view is made, because the probe keeps only its address and has read the border by then.

The cost is small. Each recorded view now leads to six small images and 46 calls of `readRowAt` instead of one image and one call, and the largest of these images has 243 voxels. What the tests now pin down is that the border of every recorded view follows its rule beyond the first and last position of each dimension, and beyond all of them together. The reading along columns stays as strict as it is today.

@@ -1,6 +1,8 @@
 // Which edges the operators of the shipped plug-in give to the images they work on, in which order.
+#include <array>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/support/SetProperty.h"
@@ -18,11 +20,26 @@
 namespace frame_test {
 namespace {
 
-/** What a border makes of a row of the voxels 1, 2, 3, read with three voxels on either side. */
+/** What a border makes of a line of the voxels 1, 2, 3, read with three voxels on either side. */
 using Reading = std::vector<double>;
 
+/** A direction in which the voxels 1, 2, 3 lie in a test image, which has no more voxels than they need. */
+struct Line {
+  char const* name;
+  std::array<long, pxl::cNbComponents> steps;  ///< from one voxel to the next, 0 or 1, in the order of Components
+  long nbAtOnce;                               ///< how many of the nine voxels one call reads; 1 unless in a row
+};
+
+// A border has to give the same reading along each of them. On the diagonal, a voxel beyond the
+// edge is beyond it in all dimensions at once.
+Line const cLines[] = {
+    {"columns", {1, 0, 0, 0, 0}, 9},  {"rows", {0, 1, 0, 0, 0}, 1},
+    {"plans", {0, 0, 1, 0, 0}, 1},    {"sequence", {0, 0, 0, 1, 0}, 1},
+    {"spectral series", {0, 0, 0, 0, 1}, 1}, {"diagonal", {1, 1, 1, 1, 1}, 1},
+};
+
 // fixed(v) puts v on the three voxels beyond each end, so fixed(0) reads 0, 0, 0, 1, 2, 3, 0, 0,
-// 0. cContinued repeats the end voxels, and cMirrored reflects the row at its end voxels.
+// 0. cContinued repeats the end voxels, and cMirrored reflects the line at its end voxels.
 Reading fixed(double value) { return {value, value, value, 1, 2, 3, value, value, value}; }
 Reading const cContinued{1, 1, 1, 1, 2, 3, 3, 3, 3};
 Reading const cMirrored{2, 3, 2, 1, 2, 3, 2, 1, 2};
@@ -31,11 +48,11 @@
 class BorderProbe : public pxl::instrument::Recorder {
  public:
   // One view made during a run: the image it views, its border as an untyped pointer, and what
-  // that border reads from the test row.
+  // that border reads along each of cLines, in their order.
   struct Made {
     pxl::ImageModel const* image;
     void const* border;
-    Reading reading;
+    std::vector<Reading> readings;
   };
 
   // Views that read makes itself are skipped through isReading; others are recorded, and their
@@ -65,22 +82,67 @@
 
  private:
   template <class T>
-  Reading read(void const* border) {
-    // The flag is set first, because making the image and view below fires the same callbacks.
+  std::vector<Reading> read(void const* border) {
+    // The flag is set first, because making the images and views of readAlong fires the same callbacks.
     isReading = true;
-    auto const image = pxl::Image::New(pxl::helper::DataTypeToVoxelTypeEnum<T>::cVoxelType, {3, 1, 1, 1, 1});
-    for (int i = 0; i < 3; ++i) static_cast<T*>(image->getVoxels())[i] = static_cast<T>(i + 1);
+    std::vector<Reading> readings;
+    for (Line const& line : cLines)
+      readings.push_back(readAlong(*static_cast<pxl::access::BorderCondition<T> const*>(border), line));
+    isReading = false;
+    return readings;
+  }
+
+  template <class T>
+  static Reading readAlong(pxl::access::BorderCondition<T> const& border, Line const& line) {
+    pxl::ImageSizes sizes;
+    for (unsigned long k = 0; k < sizes.size(); ++k) sizes[k] = line.steps[k] ? 3 : 1;
+    auto const image = pxl::Image::New(pxl::helper::DataTypeToVoxelTypeEnum<T>::cVoxelType, sizes);
+    // Voxels that aren't on the line stay 0.
+    long stride = 0;
+    for (unsigned long k = 0; k < sizes.size(); ++k) stride += line.steps[k] * image->getStrides()[k];
+    for (long i = 0; i < 3; ++i)
+      *reinterpret_cast<T*>(static_cast<char*>(image->getVoxels()) + i * stride) = static_cast<T>(i + 1);
     auto const view = pxl::access::View<T>::New(static_cast<pxl::ImageModel const*>(image.get()),
                                                 pxl::access::FixedBorderCondition<T>::New(0));
     T voxels[9];
-    static_cast<pxl::access::BorderCondition<T> const*>(border)->readRowAt(view->getInterface(), voxels, voxels + 9,
-                                                                           -3, 0, 0, 0, 0);
-    isReading = false;
+    for (long i = 0; i < 9; i += line.nbAtOnce) {
+      auto const at = [&](pxl::Components component) { return line.steps[component] * (i - 3); };
+      border.readRowAt(view->getInterface(), voxels + i, voxels + i + line.nbAtOnce, at(pxl::cColumns),
+                       at(pxl::cRows), at(pxl::cPlans), at(pxl::cSequence), at(pxl::cSpectralSeries));
+    }
     return Reading(voxels, voxels + 9);
   }
 
   bool isReading = false;
 };
+
+/** Expects the same reading along each line. */
+void expectReading(BorderProbe::Made const& view, Reading const& expected) {
+  ASSERT_EQ(view.readings.size(), std::size(cLines));
+  for (unsigned long i = 0; i < view.readings.size(); ++i)
+    EXPECT_EQ(view.readings[i], expected) << "along " << cLines[i].name;
+}
+
+/** Makes a view with this border, for the active probe. */
+template <class T>
+void makeView(std::shared_ptr<pxl::access::BorderCondition<T>> const& border) {
+  auto const image = pxl::Image::New(pxl::helper::DataTypeToVoxelTypeEnum<T>::cVoxelType, {5, 4, 2, 1, 1});
+  pxl::access::View<T>::New(static_cast<pxl::ImageModel const*>(image.get()), border);
+}
+
+// Without an operator: the expected readings are those of the host's own borders.
+TEST(BorderProbe, TellsTheBordersOfTheHostApart) {
+  BorderProbe probe;
+  makeView<short>(pxl::access::FixedBorderCondition<short>::New(7));
+  makeView<short>(pxl::access::ContinueBorderCondition<short>::New());
+  makeView<float>(pxl::access::ContinueBorderCondition<float>::New());
+  makeView<float>(pxl::access::MirrorBorderCondition<float>::New());
+  ASSERT_EQ(probe.views.size(), 4U);
+  expectReading(probe.views[0], fixed(7));
+  expectReading(probe.views[1], cContinued);
+  expectReading(probe.views[2], cContinued);
+  expectReading(probe.views[3], cMirrored);
+}
 
 /** Runs each operator on small images of 16 bits. */
 class ShippedBorders : public testing::Test {
@@ -122,7 +184,8 @@
       if (i < images.size()) {
         EXPECT_EQ(views[i].image, images[i]) << i;
       }
-      EXPECT_EQ(views[i].reading, readings[i]) << i;
+      SCOPED_TRACE("view " + std::to_string(i));
+      expectReading(views[i], readings[i]);
       borders.push_back(views[i].border);
     }
     EXPECT_EQ(m_probe.getBorders(), borders);
@@ -147,7 +210,7 @@
   setProperty(*m_algorithm, "analysisDimensions", 1);
   auto const views = run();
   ASSERT_EQ(views.size(), 2U);
-  for (auto const& view : views) EXPECT_EQ(view.reading, cContinued);
+  for (auto const& view : views) expectReading(view, cContinued);
   EXPECT_EQ(m_probe.getBorders().size(), 2U) << "one for each part";
 }
 
@@ -188,7 +251,7 @@
         // third view reuses the second one's.
         auto const views = run();
         ASSERT_EQ(views.size(), 3U);
-        for (auto const& view : views) EXPECT_EQ(view.reading, neutral);
+        for (auto const& view : views) expectReading(view, neutral);
         EXPECT_EQ(m_probe.getBorders(), (std::vector<void const*>{views[0].border, views[1].border}));
         EXPECT_EQ(views[2].border, views[1].border);
       }
